Two dock sites can share one edge of the designer window, but their collapse grips take no notice of each other. When both sites are closed, the two grips land on exactly the same spot, so only the upper one can be clicked and the other site cannot be reopened from its own grip. An open site next to a closed one can have partly covered grips too. Grips on a shared edge should never cover one another, and a grip with a free place should stay where it is today. Since neighbouring grips look identical, each should also show the titles of its site's windows as a tooltip.

PlaceSplitter works for one site at a time. It collects the site's docked windows, unites the geometries of those that are not hidden, and puts a grip 6 pixels thick and 30 pixels long at the inner edge of that span. When the span is empty the site is closed, and the middle part's geometry stands in for the span. Nothing in this calculation looks at another site.

That is the cause of the problem, because several sites may share an edge, for instance as two columns on the left. For two closed sites on the left edge, both calculations use inner.left() for x and the centre of inner for y. The results are identical, and each call ends with raise(), so whichever grip is placed last covers the other completely. A click then reaches only that one.

Suppose the middle part starts at x 0 and covers y 100 to 399. Its centre y is 249, so under the present code both closed sites get a grip at x 0, y 234, sized 6 by 30. With the new placement the first site keeps x 0, y 234, which covers y 234 to 263. The second grip goes to x 0, y 268, which leaves 4 free pixels between them.

The mixed case is milder but still wrong. Say the open site's windows span x 0 to 199 and the middle part starts at x 204, both with the same vertical extent. The open grip covers x 200 to 205 and the closed one starts at x 204, so they share two pixel columns over their whole length. If the open site was created first, its grip stays at y 234 and the closed one moves to y 268.

I place all grips of an edge in one pass instead of teaching each site to avoid whatever is already on screen. If a site looked only at the current geometry of its neighbour's grip, the result would depend on which site received its event first, and a neighbour that moved later could land on top again. With a single pass, the outcome depends only on the window layout and the order of the sites.

That order is the order in which the owner's children were created. I considered letting open sites go first, so that their grips always stand in the centre. Then opening the second site could make the two grips swap places along the edge, and someone clicking the same spot twice would hit the other site. With creation order, the earliest site with docked windows always keeps its wanted place, and later ones give way only when they would cover it.

The wanted place is still computed by the existing switch, which becomes a file-local function that takes the area, the docked windows and the middle part's rectangle. A second function then takes that rectangle and the grips already placed. If the wanted rectangle intersects none of them, it is returned unchanged. This is why a site alone on its edge, or two open columns whose grips are well apart, keep exactly the positions they have now.

When the wanted rectangle is not free, the candidates are the places just after and just before each placed grip along the edge. A candidate has to stay within the middle part's extent along the edge and be free itself, and the nearest one wins. On a tie the one found first stays, and that is the place after the grip. In the first example a third closed site would take y 200, because y 268 is already occupied and y 200 is equally near to its wanted y.

A short middle part needs its own answer. If it covers only y 100 to 159, the wanted grip covers y 114 to 143, and a neighbour at y 148 or at y 80 would stick out. In that case the grip steps inward by its own thickness until it is free, so the second one ends at x 6, y 114. The loop ends because each step moves it in one direction and the number of placed grips is finite. Right and bottom edges step the opposite way, and top and bottom edges use x where left and right use y.

Once two grips stand next to each other they can be told apart only by position, since both are painted the same. A tooltip with the window titles in docking order is the smallest help that works, because it says exactly what a click will collapse or bring back. Windows without a title are left out, so the text has no stray commas. The tooltip is set only when it differs, since placement runs often.

Titles can change while the designer is open, so the event filter also has to react to QEvent::WindowTitleChange. Otherwise the tooltip would keep the old title until the next move or resize. Any event that already moved a site's grip now re-places the whole edge, which is what keeps a neighbour in step when only one site's windows change. The filter still never consumes an event.

Dock already searches for sites with the same host and area, to put a new window beside the first neighbour's windows. Grip placement needs the same question answered, so I let both use one helper that returns the sites of an edge. It includes the site itself, so Dock still skips that one. A site without an owner gets a list holding only itself, which means Dock finds no neighbour for it, as now. The helpers stay local to this source file and use only the public accessors, so the class declaration does not change.

PlaceSplitter has to keep its caution about windows that are going away. Each grip pointer is still tested before use, and a site with nothing docked, or with a host that is not visible, still has its grip hidden. I ask the host for its central widget only after that test, so an empty site does not touch the host's layout when today it would not. A hidden grip is also not recorded as placed, so it never pushes a visible one aside.

A test should dock one window in each of two sites on the left edge of a shown window, collapse both, and check that the grips' geometries do not intersect and that clicking each grip reopens its own site. It should also check that a single site's grip keeps its present position, that a very short middle part still yields separate grips, and that renaming a docked window updates the tooltip. The designer restores its dock sites one after another at start, so a layout restored with both columns closed is worth covering as well.

@@ -3,7 +3,9 @@
  * where forms, tool bars and dock sites are placed, in an ini store. Each TrpDockSite keeps a list
  * of the dock widgets docked through it on one edge of its host window. It watches them and the
  * host through an event filter and keeps a small TDockSplitter grip at the inner edge of their
- * span; clicking the grip collapses all of them or reopens them at their saved size. The placement
+ * span; clicking the grip collapses all of them or reopens them at their saved size. Sites that
+ * share an edge keep their grips clear of one another, and a grip's tooltip names the windows of
+ * its site. The placement
  * functions write and read sections named by a prefix plus a form class, tool bar name or site
  * name. RestoreFormPlacement docks a form again into the site named in its section.
  */
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -114,8 +117,10 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
-        // Any change to the geometry or visibility of the host or a watched dock moves the grip;
-        // the event is never consumed, so the watched objects still handle it.
+    case QEvent::WindowTitleChange:
+        // Any change to the geometry or visibility of the host or a watched dock moves the grips
+        // of the edge, and a new title goes into the tooltip; the event is never consumed, so the
+        // watched objects still handle it.
         if (watched == host_ || qobject_cast<QDockWidget*>(watched) != nullptr)
             PlaceSplitter();
         break;
@@ -125,17 +130,86 @@
     return QObject::eventFilter(watched, event);
 }
 
-void TrpDockSite::PlaceSplitter()
-{
-    if (splitter_ == nullptr)
-        return;
-    const std::vector<QDockWidget*> docked = DockedClients();
-    // With nothing docked, or with the host not visible, there is nothing to grip, so the grip is
-    // hidden.
-    if (docked.empty() || !host_->isVisible()) {
-        splitter_->hide();
-        return;
-    }
+namespace {
+
+// The space left between two grips that stand one after the other along an edge, in pixels.
+constexpr int kGripGap = 4;
+
+// The sites of one owner on the same edge of the same host window as the given site, itself
+// included, in the order they were created; a site without an owner stands alone.
+std::vector<TrpDockSite*> EdgeSites(TrpDockSite& site)
+{
+    if (site.parent() == nullptr)
+        return {&site};
+    std::vector<TrpDockSite*> result;
+    for (TrpDockSite* other : site.parent()->findChildren<TrpDockSite*>(Qt::FindDirectChildrenOnly)) {
+        if (other->Host() == site.Host() && other->Area() == site.Area())
+            result.push_back(other);
+    }
+    return result;
+}
+
+// A grip's tooltip: the titles of the site's windows, in docking order.
+QString ClientTitles(const std::vector<QDockWidget*>& docked)
+{
+    QStringList titles;
+    for (const QDockWidget* dock : docked) {
+        if (!dock->windowTitle().isEmpty())
+            titles << dock->windowTitle();
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Where a grip that wants to stand at `wanted` goes: there when it covers none of the grips
+// already placed, else to the nearest free place along the edge within the middle part.
+QRect FreeGrip(const QRect& wanted, Qt::DockWidgetArea area, const QRect& inner, const std::vector<QRect>& placed)
+{
+    const auto isFree = [&placed](const QRect& grip) {
+        return std::none_of(placed.begin(), placed.end(), [&grip](const QRect& other) { return other.intersects(grip); });
+    };
+    if (isFree(wanted))
+        return wanted;
+    const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    QRect best;
+    int bestWay = 0;
+    for (const QRect& other : placed) {
+        // The places just after and just before each placed grip are tried; of two equally near
+        // ones the first found stays.
+        QRect after = wanted;
+        QRect before = wanted;
+        if (vertical) {
+            after.moveTop(other.bottom() + 1 + kGripGap);
+            before.moveBottom(other.top() - 1 - kGripGap);
+        } else {
+            after.moveLeft(other.right() + 1 + kGripGap);
+            before.moveRight(other.left() - 1 - kGripGap);
+        }
+        for (const QRect& grip : {after, before}) {
+            const bool inside = vertical ? grip.top() >= inner.top() && grip.bottom() <= inner.bottom()
+                                         : grip.left() >= inner.left() && grip.right() <= inner.right();
+            const int way = (grip.topLeft() - wanted.topLeft()).manhattanLength();
+            if (inside && isFree(grip) && (best.isNull() || way < bestWay)) {
+                best = grip;
+                bestWay = way;
+            }
+        }
+    }
+    if (!best.isNull())
+        return best;
+    // The middle part is too short for that: the grip steps inward, away from the edge, until it
+    // is free.
+    const int sign = area == Qt::LeftDockWidgetArea || area == Qt::TopDockWidgetArea ? 1 : -1;
+    const QPoint step = vertical ? QPoint(sign * wanted.width(), 0) : QPoint(0, sign * wanted.height());
+    QRect grip = wanted;
+    while (!isFree(grip))
+        grip.translate(step);
+    return grip;
+}
+
+// The place a site's grip wants, whatever other grips its edge has; `inner` is the geometry of
+// the host window's middle part.
+QRect MiddleGrip(Qt::DockWidgetArea area, const std::vector<QDockWidget*>& docked, const QRect& inner)
+{
     // The span the site's windows take along the edge and their inner edge; a closed site
     // (none of its windows shows) keeps its grip at its own edge of the window's middle part,
     // never at the inner edge of the middle part, where the opposite site's grip lies.
@@ -146,8 +220,6 @@
         if (!dock->isHidden())
             span = span.united(dock->geometry());
     }
-    const QWidget* middle = host_->centralWidget();
-    const QRect inner = middle != nullptr ? middle->geometry() : host_->rect();
     const bool closed = span.isEmpty();
     if (closed)
         span = inner;
@@ -155,7 +227,7 @@
     constexpr int kThick = 6;
     constexpr int kLong = 30;
     QRect grip;
-    switch (area_) {
+    switch (area) {
     case Qt::LeftDockWidgetArea: {
         // Worked example for the left edge: clients spanning x 0 to 199 and y 100 to 399 give
         // centre y 249, so the grip is at x 200, y 234, sized 6 by 30; when closed, x is the
@@ -184,10 +256,39 @@
         break;
     }
     }
-    splitter_->setGeometry(grip);
-    splitter_->show();
-    // raise keeps the grip above the dock widgets and the middle part it overlaps.
-    splitter_->raise();
+    return grip;
+}
+
+} // namespace
+
+void TrpDockSite::PlaceSplitter()
+{
+    // The grips of all sites on this edge are placed together, always in the same order, so a
+    // later site gives way to an earlier one whichever of them saw the change.
+    std::vector<QRect> placed;
+    for (TrpDockSite* site : EdgeSites(*this)) {
+        TDockSplitter* grip = site->splitter_;
+        if (grip == nullptr)
+            continue;
+        const std::vector<QDockWidget*> docked = site->DockedClients();
+        // With nothing docked, or with the host not visible, there is nothing to grip, so the
+        // grip is hidden and takes no place.
+        if (docked.empty() || !host_->isVisible()) {
+            grip->hide();
+            continue;
+        }
+        const QWidget* middle = host_->centralWidget();
+        const QRect inner = middle != nullptr ? middle->geometry() : host_->rect();
+        const QRect place = FreeGrip(MiddleGrip(area_, docked, inner), area_, inner, placed);
+        placed.push_back(place);
+        const QString titles = ClientTitles(docked);
+        if (grip->toolTip() != titles)
+            grip->setToolTip(titles);
+        grip->setGeometry(place);
+        grip->show();
+        // raise keeps the grip above the dock widgets and the middle part it overlaps.
+        grip->raise();
+    }
 }
 
 bool TrpDockSite::AcceptsDock(const QDockWidget& dock) const
@@ -225,23 +326,21 @@
     } else {
         host_->addDockWidget(area_, dock, IsVertical() ? Qt::Vertical : Qt::Horizontal);
         // A second site on the same edge stands beside the windows of the first.
-        if (parent() != nullptr) {
-            for (TrpDockSite* site : parent()->findChildren<TrpDockSite*>(Qt::FindDirectChildrenOnly)) {
-                if (site == this || site->host_ != host_ || site->area_ != area_)
-                    continue;
-                const std::vector<QDockWidget*> neighbours = site->DockedClients();
-                if (!neighbours.empty()) {
-                    // Splitting across the other direction puts the new window beside the
-                    // neighbour site's first window rather than in its column.
-                    host_->splitDockWidget(neighbours.front(), dock, IsVertical() ? Qt::Horizontal : Qt::Vertical);
-                    break;
-                }
+        for (TrpDockSite* site : EdgeSites(*this)) {
+            if (site == this)
+                continue;
+            const std::vector<QDockWidget*> neighbours = site->DockedClients();
+            if (!neighbours.empty()) {
+                // Splitting across the other direction puts the new window beside the
+                // neighbour site's first window rather than in its column.
+                host_->splitDockWidget(neighbours.front(), dock, IsVertical() ? Qt::Horizontal : Qt::Vertical);
+                break;
             }
         }
     }
     clients_.push_back(dock);
-    // Watching the dock lets eventFilter record its size when it is hidden and move the grip when
-    // it moves or resizes.
+    // Watching the dock lets eventFilter record its size when it is hidden, move the grips of the
+    // edge when it moves or resizes, and renew the tooltip when its title changes.
     dock->installEventFilter(this);
     PlaceSplitter();
     return true;
